The clamp checks for a context menu's anchor look at three of its six values, and the refusals try no integer below the signed 64-bit range. Window y, width and height should be checked too, at the exact limit and both 64-bit ends, so that a wrong bound is caught.

The clamp checks in this test end with expectations on screen_x, screen_y and window_x. Nothing there looks at window_y, window_width or window_height, although menu_anchor_of promises to clamp each of the six values to ±1,000,000. An implementation that forgot one of those three would still satisfy these expectations. The refusal list has a similar gap: it holds 9223372036854775808, one above the signed 64-bit range, but nothing just below the range.

I keep the existing expectations and add two more messages built from context_menu("4"). The first takes windowY to -9223372036854775808, windowWidth to 1000001 and windowHeight to -1000001. I compare the whole MenuAnchor rather than single fields, because that also shows that the three untouched values come through as sent. The expected anchor is 1000, 500, 900, -1000000, 1000000, -1000000. The smallest 64-bit integer deserves its own check, because a clamp that takes the absolute value first overflows on exactly that number. I write it through Json::parse, since C++ has no plain literal for it.

The second message uses 999999 and -999999 for the width and height and expects them back unchanged. Together with the values one step outside, this fixes the limit exactly: a limit of 999998 fails the inner pair, and a limit of 1000001 fails the outer pair. A negative width or height makes no sense for a real window, but the declared contract limits the values on both sides and does not refuse negative sizes, so the test follows that.

For the refusals I add -9223372036854775809 under windowY. It is not simply the mirror of the positive case: the JSON library keeps 9223372036854775808 as an unsigned integer, while the negative number fits no integer type and becomes a floating-point value. Both must give no anchor. The loop already starts from a valid message for each entry, so the new entry needs no further set-up.

@@ -90,6 +90,23 @@
   EXPECT_EQ(anchor->screen_y, -1000000);
   EXPECT_EQ(anchor->window_x, 1000000);
 
+  // The other three values have the same limit. The smallest signed 64-bit integer is clamped as
+  // well, and a value one step outside the limit comes back to it on either side.
+  Json outside = context_menu("4");
+  outside["windowY"] = Json::parse("-9223372036854775808");
+  outside["windowWidth"] = 1000001;
+  outside["windowHeight"] = -1000001;
+  anchor = menu_anchor_of(outside);
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(*anchor, (MenuAnchor{1000, 500, 900, -1000000, 1000000, -1000000}));
+  // One step inside the limit, the values stay as they were sent.
+  Json inside = context_menu("4");
+  inside["windowWidth"] = 999999;
+  inside["windowHeight"] = -999999;
+  anchor = menu_anchor_of(inside);
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(*anchor, (MenuAnchor{1000, 500, 900, 400, 999999, -999999}));
+
   // The type decides, not the value: 320.0 is refused although it is whole, and true is not read
   // as 1. 9223372036854775808 is one more than a signed 64-bit integer holds, so it is refused
   // where the number one below it is clamped.
@@ -99,7 +116,9 @@
            {"screenY", "500"},
            {"windowX", nullptr},
            {"windowY", true},
-           {"windowHeight", Json::parse("9223372036854775808")}}) {
+           {"windowHeight", Json::parse("9223372036854775808")},
+           // One below the smallest signed 64-bit integer; the parser reads it as a float.
+           {"windowY", Json::parse("-9223372036854775809")}}) {
     // Starts again from a valid message, so each refusal is due to the one changed key.
     Json message = context_menu("4");
     message[key] = value;
